The rate change tests compare the rate drummer 1 holds with the step's rate only in steps where no box is expected. A drummer that refuses a rate is said to play on at its old one, but no test confirms which rate it is left with. Drummer 2's rate is not compared at all. Every step should check the rate each drummer ends up at, and whether the engine still reports a refusal while drummer 1 plays. Please also cover a drummer that refuses two rates in a row, one that refuses and then fails to switch on, and one that fails both when suspended and when given the rate.

The comparison of `failing.sampleRate` with `step.rate` sits under `if (step.box == Box::None)`, so it runs only when drummer 1 accepts everything. In the steps that matter most for a refusal, the test looks at the engine's own rate, at the switched-off mask and at the levels heard. The test drummer writes a constant level, so what is heard is the same at any rate. A drummer left at the wrong rate would therefore pass as long as it plays.

The guard is there for a reason: a drummer that throws in `effSetSampleRate` changes nothing, so its rate is not the step's. The expected value simply has nowhere to live in the table. I give `Step` one more member, `keptRate`, for the rate drummer 1 is left at when it refuses the step's. It defaults to 0, which stands for the step's own rate, so rows in which the drummer takes the rate stay as they are. With it the comparison needs no guard, and the successful steps are held to exactly the value they are held to today.

I could instead derive the expected rate from `step.throws`: read the drummer's rate before the try and expect it unchanged whenever `kSampleRate` is set. That is shorter, but it hides the expectation in the test body and would accept whatever value the drummer happened to have beforehand. A number in the row states the outcome next to its cause, in the same way as `firstHeard` does.

Take the `RefusesTheRate` row. Its first step goes to 48000 with `kSampleRate` throwing, and the box is `RefusedRate`. Under the present lines the rate comparison is skipped there, so a drummer holding 44100 and one holding 48000 both pass. With `keptRate` at 44100, only 44100 passes. The second step goes back to 44100 with nothing throwing and expects 44100, as before.

`RefusesTheRateWhenSuspended` is the case that is easy to get wrong. The box is the same, but the call that throws is `effMainsChanged` 0, and the engine still makes the next call after a throw. The drummer therefore takes 48000 even though it is named as refusing. That row keeps the default and gets a comment, because the text of the box alone would suggest the opposite. `FailsEveryCall` does throw in `effSetSampleRate`, so it needs 44100 although the drummer is silent.

Drummer 2 never throws, so its rate must equal `step.rate` after each step. That holds in the held-render row too, since its first step has already taken drummer 2 to 48000. I also compare `rateRefusedPlugins()` with bit 0 when the box is `RefusedRate` and with zero otherwise, but only when drummer 1 is heard. The engine documents that mask as naming plug-ins that play on. What it should contain for a drummer that refused and is also silent is less clear, and I do not want this test to settle that question by accident.

Three rows cover sequences the table lacks. `RefusesTwoRates` goes to 48000 and then 96000 with `effSetSampleRate` throwing both times, and expects 44100 after both, so the kept rate must be the last one taken and not the previous step's. `FailsAfterRefusing` refuses 48000, then takes 96000 but throws in `effMainsChanged` 1. The drummer goes from off rate to silent, and a Reset Device at 96000 brings it back with no refusal left standing. `RefusesSuspendedAndRate` throws in both of the first two calls and still plays, so it should be named once, as off rate, and stay at 44100.

Nothing beyond this test has to change, since the control block already holds the rate and the engine already offers the refusal mask. The remaining cost is run time: the new rows start the server again six times between them. No single row restarts it more than three times, which should fit the existing time limit, because `FailsAgainAtTheNextRate` probably needs as many. The comment at the top gains a sentence on the kept rate, so that it still describes what the tests pin down.

@@ -7,7 +7,8 @@
 // silent one again, also while another drummer holds the render, and once
 // it takes the change it is heard again. A change that comes while a
 // drummer is held in its process call past the bound is made once the
-// drummer is back.
+// drummer is back. A drummer that refuses a rate is left at the last one it
+// took, while the drummer beside it goes to the new one.
 #include "app/shell/HostFrame.h"
 
 #include <chrono>
@@ -78,6 +79,7 @@
     bool holdOther;       // drummer 2 holds the render through Reset Device, let go after it
     Box box;
     bool firstHeard;      // drummer 1 plays after the step
+    int keptRate = 0;     // the rate drummer 1 is left at when it refuses the step's; 0: the step's
 };
 
 struct Tries {
@@ -169,8 +171,12 @@
         EXPECT_EQ(engine.getSampleRate(), step.rate);
         EXPECT_GT(testdrummer::countDispatches(failing, effMainsChanged), switchesBefore) << "not tried";
         EXPECT_EQ(engine.switchedOffPlugins(), step.firstHeard ? 0u : 1u);
-        if (step.box == Box::None) {
-            EXPECT_EQ(failing.sampleRate, static_cast<float>(step.rate));
+        EXPECT_EQ(failing.sampleRate, static_cast<float>(step.keptRate != 0 ? step.keptRate : step.rate))
+            << "drummer 1 is left at another rate";
+        EXPECT_EQ(other.sampleRate, static_cast<float>(step.rate)) << "drummer 2 did not get the rate";
+        // A refusal stands until the drummer takes a rate without a failure.
+        if (step.firstHeard) {
+            EXPECT_EQ(engine.rateRefusedPlugins(), step.box == Box::RefusedRate ? 1u : 0u);
         }
         const float first = step.firstHeard ? 0.25f : 0.0f;
         ASSERT_NO_FATAL_FAILURE(expectHeard(*monitor, step.rate, first + 1.0f / 32.0f, first + 2.0f / 32.0f));
@@ -191,10 +197,27 @@
                {96000, kMainsOn, false, Box::SwitchedOff, false},
                {44100, 0, false, Box::None, true}}},
         // Off pitch, not silent: it plays on at the old rate.
-        Tries{"RefusesTheRate", {{48000, kSampleRate, false, Box::RefusedRate, true}, {44100, 0, false, Box::None, true}}},
+        Tries{"RefusesTheRate",
+              {{48000, kSampleRate, false, Box::RefusedRate, true, 44100},
+               {44100, 0, false, Box::None, true}}},
+        // The last rate it took, not the one of the try before.
+        Tries{"RefusesTwoRates",
+              {{48000, kSampleRate, false, Box::RefusedRate, true, 44100},
+               {96000, kSampleRate, false, Box::RefusedRate, true, 44100},
+               {44100, 0, false, Box::None, true}}},
+        // Off rate first, then silent: each try names what it left.
+        Tries{"FailsAfterRefusing",
+              {{48000, kSampleRate, false, Box::RefusedRate, true, 44100},
+               {96000, kMainsOn, false, Box::SwitchedOff, false},
+               {96000, 0, false, Box::None, true}}},
+        // Only the call before the rate fails: the rate itself still
+        // arrives.
         Tries{"RefusesTheRateWhenSuspended", {{48000, kMainsOff, false, Box::RefusedRate, true}}},
+        // Named once, as off rate.
+        Tries{"RefusesSuspendedAndRate", {{48000, kMainsOff | kSampleRate, false, Box::RefusedRate, true, 44100}}},
         // Named once, as silent.
-        Tries{"FailsEveryCall", {{48000, kMainsOff | kSampleRate | kMainsOn, false, Box::SwitchedOff, false}}},
+        Tries{"FailsEveryCall",
+              {{48000, kMainsOff | kSampleRate | kMainsOn, false, Box::SwitchedOff, false, 44100}}},
         // Reset Device finds the render held: the try is made once it is
         // back.
         Tries{"ResetDeviceWhileAnotherHoldsTheRender",
